The rule for how a union holds a value of each data type (as a text, in the value area, as a block, or not at all) is scattered over several predicates and repeated type comparisons in the union and object conversions. The routines combine them in different orders, so adding or correcting a data type means checking every routine by hand. State that rule once, and have making a union from a struct, setting its value, reading its value pointer and turning it into a kernel object all follow it. Results, reports and ownership must stay exactly as they are for every type code.

How a union stores a value depends only on its data type, but the present code answers that question in pieces. `is_text` knows the two text types, `scalar_size` knows the types whose number lies in the value area, and `is_block_type` knows the types that point to a block. `DT_BYTESTR` and `DT_BLOB` belong to none of the three, so the routines that meet them compare the type code directly.

The cost shows when I compare the routines. `TS_Union_CreateFromValueStruct` calls `scalar_size` and then patches the result for the two record types. `TS_Union_GetValue` writes the same fact as a condition with three parts. `TS_Union_SetValue` asks for text, scalar, byte string, blob and block in that order, and then splits what is left by `DT_UNKNOWN`. `TS_Value_ToObject` asks for blocks first, then texts, then a numeric range, and treats the remainder as values in the value area.

The different orders matter because the predicates are delicate. `is_block_type` is a range from `DS_STRING` to `DS_ENUM` with `DS_ID` and `DT_ENUM` taken out by hand. `DT_ENUM` is 30, which lies inside that range, although its value is a plain `int32_t`. In `TS_Union_SetValue` the scalar test comes first and would catch it anyway, but in `TS_Value_ToObject` the block test comes first, so there only the explicit exclusion saves it. I do not want the correctness of one routine to hang on a detail that another routine hides.

I therefore introduce one function, `storage_of`, which maps a type code to a `TypeStorage`. That record has a `Holding`, which names the way the value is held, and `inPlace`, the number of bytes the value area holds itself. A text or a block has `inPlace` 0 because the union keeps only a pointer. A number has its own size, and a byte string or blob has the size of its record.

The table lists the block types one by one instead of keeping the range. That takes more lines, but a reader can check it against the type codes without doing arithmetic, and a code that somebody adds in the middle does not become a block type by accident. Everything that no case names falls to the default, `Holding::unsupported`, and `DS_ID` joins it there because the kernel holds no such block.

I keep `DT_UNKNOWN` apart as `Holding::nothing`. It would be tempting to fold it into the unsupported codes, since neither can store a value, but the two behave differently. `TS_Union_SetValue` refuses a value of `DT_UNKNOWN` with `AO_NOT_IMPLEMENTED` and a value of `DS_ID` with `AO_UNKNOWN_DATATYPE`. `TS_Value_ToObject` passes `DT_UNKNOWN` on to `GEN_Create` but reports `DS_ID` and codes outside the types. Two enumerators express that directly.

With the table in place, `TS_Union_SetValue` becomes a `switch` over the holding. I considered moving each branch into its own helper, but the bodies are short, they share `made`, and several of them return early with their own report. Helpers would need a convention for who reports a failure, and the text branch also has its path for an unchanged pointer. Keeping the bodies where they are leaves the copy-before-release order easy to see, with `release_value` still running only after the switch is done, except in the path for an unchanged pointer, which makes no copy.

A `switch` over an enumeration without a default also gives something the `else if` chain cannot. If somebody adds a new way of holding a value, a compiler with the usual switch warning names each switch that does not handle it. For that reason I leave the default out of both switches over `Holding` and keep it only in the table, where unknown integer codes really do arrive.

The two routines that only need to know whether the value lies in the union itself use `inPlace`. Creation from a struct copies that many bytes when the number is not zero and otherwise stores the pointer. `TS_Union_GetValue` returns the address of the value area under the same condition. For an unsupported code, creation still stores the pointer as a block and the getter still returns it, as both do now.

Take `DT_BLOB` as a first example. At present `scalar_size` returns 0 for it, so `TS_Union_CreateFromValueStruct` sets `bytes` to `sizeof(BlobRecord)` in a separate comparison, and `TS_Union_GetValue` reaches `&u->value` only through its last operand. Afterwards `storage_of(DT_BLOB)` gives `Holding::blob` with `sizeof(BlobRecord)`, and both routines take their answer from that one number. The bytes copied and the pointer returned are the same.

`DS_ID`, code 25, is the awkward one. With a block, `TS_Value_ToObject` reports `AO_UNKNOWN_DATATYPE` and gives NULL. Without a block it reports `AO_INVALID_REQUEST` with "No value", because the block check runs before the type check. A code such as 40 never reaches that check and always reports the unknown type. I keep the difference by testing for a missing `DS_ID` block inside the unsupported case, even though a single report would be tidier, since callers may look at the error code.

External references need care as well. `DT_EXTERNALREFERENCE` is a single type by name but is held as a packed block, so it belongs with `Holding::block`. In `TS_Value_ToObject` it becomes a Generic when the length is at most 1 and a Sequence otherwise, and that decision stays inside the block case. The test for a missing block still precedes it.

The uses of `is_text` on the union's present type, in the path for an unchanged text pointer, keep their meaning, so I let the function remain as a thin question to the table. `scalar_size` and `is_block_type` have no callers left and go away. Session and instance code already calls `TS_Union_SetValue` and `TS_Union_GetValueStruct`, and none of those signatures changes.

A test should walk the type codes from just below 0 to just above `DS_ENUM` and pin what each routine does with them. The most useful cases are `DT_ENUM` and `DS_ENUM` side by side, `DS_ID` with and without a block, `DT_UNKNOWN` with and without a value, and a code outside the types. For each one the return value, the reported code, the length and the owns-data byte should match what the present lines give. A failed copy should still leave the union untouched, which probably falls to the allocation-failure tests that already exercise these routines.

@@ -20,35 +20,64 @@
 
 #define CHECK_UNION(u, failure) IVREL_CHECK_STRUCT(u, OBJ_TS_UNION, "TS_Union", "TS_Union", failure)
 
-bool is_text(int32_t type) noexcept { return type == DT_STRING || type == DT_DATE; }
-
-// Bytes of a single value that the value area holds itself; 0 for the
-// other types.  DT_ID is held as the kernel holds it: an int32_t.
-size_t scalar_size(int32_t type) noexcept
+// How a union holds the value of a data type.
+enum class Holding {
+    text,         // a pointer to one text
+    number,       // the value itself, in the value area
+    byteString,   // the ByteStream record, in the value area
+    blob,         // the blob record, in the value area
+    block,        // a pointer to packed texts, packed byte strings or a flat array
+    unsupported,  // DS_ID and codes outside the data types: the kernel holds none
+    nothing       // DT_UNKNOWN: an empty union
+};
+
+struct TypeStorage {
+    Holding holding;
+    size_t inPlace;  // bytes that the value area holds itself; 0 for the others
+};
+
+// The one table of how each data type is held; the routines below follow it.
+// DT_ID is held as the kernel holds it: an int32_t.  DS_ID is no block type:
+// the kernel holds no element of DT_ID in a block.
+TypeStorage storage_of(int32_t type) noexcept
 {
     switch (type) {
-    case DT_SHORT: return sizeof(int16_t);
+    case DT_UNKNOWN: return {Holding::nothing, 0};
+    case DT_STRING:
+    case DT_DATE: return {Holding::text, 0};
+    case DT_SHORT: return {Holding::number, sizeof(int16_t)};
     case DT_FLOAT:
     case DT_LONG:
     case DT_ID:
-    case DT_ENUM: return sizeof(int32_t);
+    case DT_ENUM: return {Holding::number, sizeof(int32_t)};
     case DT_BOOLEAN:
-    case DT_BYTE: return sizeof(uint8_t);
+    case DT_BYTE: return {Holding::number, sizeof(uint8_t)};
     case DT_DOUBLE:
     case DT_LONGLONG:
-    case DT_COMPLEX: return 8;
-    case DT_DCOMPLEX: return sizeof(T_DCOMPLEX);
-    default: return 0;
-    }
-}
-
-// The types whose value is a block: packed texts (external references
-// included), packed byte strings or a flat array.  DS_ID is not among them:
-// the kernel holds no element of DT_ID in a block.
-bool is_block_type(int32_t type) noexcept
-{
-    return (type >= DS_STRING && type <= DS_ENUM && type != DS_ID && type != DT_ENUM) || type == DT_EXTERNALREFERENCE;
-}
+    case DT_COMPLEX: return {Holding::number, 8};
+    case DT_DCOMPLEX: return {Holding::number, sizeof(T_DCOMPLEX)};
+    case DT_BYTESTR: return {Holding::byteString, sizeof(ByteStream)};
+    case DT_BLOB: return {Holding::blob, sizeof(BlobRecord)};
+    case DS_STRING:
+    case DS_SHORT:
+    case DS_FLOAT:
+    case DS_BOOLEAN:
+    case DS_BYTE:
+    case DS_LONG:
+    case DS_DOUBLE:
+    case DS_LONGLONG:
+    case DS_COMPLEX:
+    case DS_DCOMPLEX:
+    case DS_DATE:
+    case DS_BYTESTR:
+    case DT_EXTERNALREFERENCE:
+    case DS_EXTERNALREFERENCE:
+    case DS_ENUM: return {Holding::block, 0};
+    default: return {Holding::unsupported, 0};
+    }
+}
+
+bool is_text(int32_t type) noexcept { return storage_of(type).holding == Holding::text; }
 
 // Byte size of the block of count values of a block type; 0 for none.
 size_t block_size(int32_t type, int32_t count, const void *block) noexcept
@@ -136,12 +165,7 @@
     if (!valueStruct->values || valueStruct->count < 0)
         return u;
     u->length = valueStruct->count;
-    size_t bytes = scalar_size(valueStruct->dataType);
-    if (valueStruct->dataType == DT_BYTESTR)
-        bytes = sizeof(ByteStream);
-    else if (valueStruct->dataType == DT_BLOB)
-        bytes = sizeof(BlobRecord);
-    if (bytes)
+    if (const size_t bytes = storage_of(valueStruct->dataType).inPlace)
         std::memcpy(&u->value, valueStruct->values, bytes);
     else
         u->value.block = valueStruct->values;
@@ -157,7 +181,9 @@
     }
     NewValue made;
     made.length = count;
-    if (is_text(dataType)) {
+    const TypeStorage storage = storage_of(dataType);
+    switch (storage.holding) {
+    case Holding::text: {
         const char *held = is_text(u->dataType) ? u->value.stringVal : nullptr;
         if (value == held) {
             // The text held (or none for none) stays; a union of another
@@ -178,10 +204,13 @@
             return FALSE;
         }
         made.owns = 1;
-    } else if (const size_t size = scalar_size(dataType)) {
+        break;
+    }
+    case Holding::number:
         if (value)
-            std::memcpy(&made.value, value, size);
-    } else if (dataType == DT_BYTESTR) {
+            std::memcpy(&made.value, value, storage.inPlace);
+        break;
+    case Holding::byteString: {
         const auto *stream = static_cast<const ByteStream *>(value);
         if (!stream) {
             made.length = 0;
@@ -195,12 +224,15 @@
             made.value.bytestrVal.length = stream->length;
             made.owns = 1;
         }
-    } else if (dataType == DT_BLOB) {
+        break;
+    }
+    case Holding::blob:
         if (value && !copy_blob(*static_cast<const BlobRecord *>(value), made)) {
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
             return FALSE;
         }
-    } else if (is_block_type(dataType)) {
+        break;
+    case Holding::block: {
         const size_t size = block_size(dataType, count, value);
         if (size > 0) {
             made.value.block = copy_of(value, size);
@@ -212,7 +244,9 @@
         } else {
             made.length = 0;
         }
-    } else if (dataType != DT_UNKNOWN) {
+        break;
+    }
+    case Holding::unsupported: {
         // DS_ID and codes outside the data types: the kernel holds no value
         // of them, so none is taken; without one the union is an empty one.
         char text[64];
@@ -224,7 +258,9 @@
         if (!DataTypeToName(dataType))
             VARNEK_REPORT(AO_NOT_IMPLEMENTED, text);
         made.length = 0;
-    } else {
+        break;
+    }
+    case Holding::nothing:
         // DT_UNKNOWN holds nothing: a value given cannot be kept, and is
         // refused rather than dropped.
         if (value && count > 0) {
@@ -232,6 +268,7 @@
             return FALSE;
         }
         made.length = 0;
+        break;
     }
     varnek::release_value(u);
     u->value = made.value;
@@ -244,7 +281,7 @@
 void *TS_Union_GetValue(TS_Union *u) noexcept
 {
     CHECK_UNION(u, nullptr);
-    if (scalar_size(u->dataType) || u->dataType == DT_BYTESTR || u->dataType == DT_BLOB)
+    if (storage_of(u->dataType).inPlace)
         return &u->value;
     return u->value.block;
 }
@@ -272,15 +309,13 @@
     CHECK_UNION(u, nullptr);
     const int32_t type = u->dataType;
     void *object = nullptr;
-    if (is_block_type(type) || type == DS_ID) {
+    switch (storage_of(type).holding) {
+    case Holding::text:
+        object = GEN_Create(type, u->value.stringVal, nullptr);
+        break;
+    case Holding::block:
         if (!u->value.block) {
             VARNEK_REPORT(AO_INVALID_REQUEST, "No value");
-            return nullptr;
-        }
-        if (type == DS_ID) {
-            char text[64];
-            type_text(type, text);
-            VARNEK_REPORT(AO_UNKNOWN_DATATYPE, text);
             return nullptr;
         }
         if (type == DT_EXTERNALREFERENCE && u->length <= 1)
@@ -288,15 +323,25 @@
         else
             object = SEQ_Create(DataTypeSequenceToDataType(type == DT_EXTERNALREFERENCE ? DS_EXTERNALREFERENCE : type),
                                 u->length, u->value.block, nullptr, 0);
-    } else if (is_text(type)) {
-        object = GEN_Create(type, u->value.stringVal, nullptr);
-    } else if (type < DT_UNKNOWN || type > DS_ENUM) {
+        break;
+    case Holding::unsupported: {
+        // DS_ID is a sequence type all the same: without a block it is the
+        // value that is missing.
+        if (type == DS_ID && !u->value.block) {
+            VARNEK_REPORT(AO_INVALID_REQUEST, "No value");
+            return nullptr;
+        }
         char text[64];
         type_text(type, text);
         VARNEK_REPORT(AO_UNKNOWN_DATATYPE, text);
         return nullptr;
-    } else {
+    }
+    case Holding::number:
+    case Holding::byteString:
+    case Holding::blob:
+    case Holding::nothing:
         object = GEN_Create(type, &u->value, nullptr);
+        break;
     }
     if (!object)
         IVREL_EVENT();
